The two builders for binary EEPROM block frames format their payload one byte per writer call, which is wasteful for blocks of up to 128 bytes. Make payload formatting cheaper for full-size blocks, while the frames stay identical character for character.

Both `BuildComEEBinData` and `BuildComEEBinDataRead` write their payload with a loop that calls `f.hex(data[i], 2)` for each byte. Callers keep `n` at 128 or below, so a full block costs 128 calls, and each call sets up its digit count again to produce just two characters. These payload loops are the part of the two builders whose cost grows with the block size, so this is where a saving counts. I have no measurement; the argument rests on the call count.

`hex` takes a `std::uint32_t` and a digit count, so one call can carry four bytes. If I pack four consecutive bytes with the first one in the top position and ask for 8 digits, I get the same characters as from four 2-digit calls. The alternative is to look up each nibble in `kHexDigits` and `put` it directly, but that means two writer calls per byte instead of one, and it duplicates formatting that the writer already owns. Since both builders need the same loop, I put it in one local helper, `hexbytes`, next to `build`.

Take the bytes 01 0A FF 00 3C with `n` = 5. Today that is five calls, giving `010AFF003C`. With the helper it is `hex(0x010AFF00, 8)` followed by `hex(0x3C, 2)`, which gives the same text in two calls. The leading zero survives because the writer renders the value at full width. A block of 128 bytes drops from 128 calls to 32, and one of 127 bytes needs 31 wide calls plus 3 narrow ones. With `n` = 0 neither loop runs, so still no data is written.

The checksum is summed over the written characters, so it does not change either. The writer is documented to drop characters that would not leave room for the terminator, so a short buffer should cut the frame at the same character as before; that relies on `hex` dropping digit by digit, which still has to be checked. Tests should compare both builders against the expected text for lengths 0, 3, 4, 5 and 128, include bytes with leading zeros and with the high bit set, and try a buffer that ends in the middle of a group of four.

@@ -17,6 +17,20 @@
     w.finish();
 }
 
+// Writes n data bytes as two digits each. Four bytes at a time are packed into one 8-digit value,
+// first byte on top, which gives the same characters as four 2-digit calls.
+void hexbytes(TFrameWriter& w, const std::uint8_t* data, std::size_t n) {
+    std::size_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const std::uint32_t v = (std::uint32_t{data[i]} << 24) |
+                                (std::uint32_t{data[i + 1]} << 16) |
+                                (std::uint32_t{data[i + 2]} << 8) | std::uint32_t{data[i + 3]};
+        w.hex(v, 8);
+    }
+    // The last one to three bytes go out singly.
+    for (; i < n; ++i) w.hex(data[i], 2);
+}
+
 }  // namespace
 
 void buildkom1(std::span<char> dest, char c) {
@@ -151,7 +165,7 @@
         f.hex(b, 2);
         // The byte count n is not written into this frame, and data must hold at least n bytes; n
         // = 0 writes no data.
-        for (std::uint8_t i = 0; i < n; ++i) f.hex(data[i], 2);
+        hexbytes(f, data, n);
     });
 }
 
@@ -176,7 +190,7 @@
         f.put(c);
         f.put(m);
         f.hex(w, 4);
-        for (std::uint8_t i = 0; i < n; ++i) f.hex(data[i], 2);
+        hexbytes(f, data, n);
     });
 }
 
